The follower tests for SET SHORT ADDRESS and PROGRAM SHORT ADDRESS use MASK as the only data that gives no address. Bytes that break the 0AAAAAA1 form should be covered for both commands, so the bridge cannot silently start following a wrong short address.

The present checks cover well-formed data, such as the PROGRAM SHORT ADDRESS frame that yields 63, and MASK, which yields no new address. MASK is only one of the bytes that are not a short address. A valid byte has the top bit clear and the low bit set, and any client on the bus can send a byte that breaks either rule. An implementation that compares against MASK and shifts everything else right by one passes all of these checks, yet it misreads malformed bytes.

With 0x28 in DTR0, such a shortcut reports address 20, although the low bit is clear. With 0xA9 it reports 84, which is above the highest short address, 63. The header's `short_address_from_data` returns nullopt for both, because it requires the byte masked with 0x81 to equal 0x01. The follower probably relies on that helper, so I expect the new checks to pass without any change to the program, but that still has to be confirmed by running them.

The two commands need different expectations. SET SHORT ADDRESS is addressed to gear 5, so a malformed DTR0 should still name gear 5 as `target` and leave `new_address` empty, which is how MASK behaves. PROGRAM SHORT ADDRESS has no target, so without an address nothing remains to report and the result should be empty. I therefore extend the two existing tests next to their MASK cases and do not test the helper alone, since what matters is what the follower reports.

Each loop takes 0x00, a byte with only the low bit wrong and a byte with only the top bit wrong. For PROGRAM SHORT ADDRESS the second is 0x7E, which shifts to the same 63 as the valid frame. The third is 0xFD, because setting the top bit on the data for 63 gives 0xFF, which is MASK again. Printing the byte on failure shows which case broke. The colour query case that follows loads DTR0 itself, so the malformed values do not leak into it.

@@ -172,6 +172,15 @@
   feed(follower, dtr0(dali::kNoShortAddress));
   // The gear reached is still named as target; only new_address is empty.
   EXPECT_FALSE(feed(follower, set)->new_address);
+  // Nor is there an address in data that lacks the form 0AAAAAA1: 0x28 is 20 with the low bit
+  // clear, 0xA9 is 20 with the top bit set.
+  for (const uint8_t data : std::vector<uint8_t>{0x00, 0x28, 0xA9, 0xFE}) {
+    feed(follower, dtr0(data));
+    const auto malformed = feed(follower, set);
+    ASSERT_TRUE(malformed) << int{data};
+    EXPECT_EQ(malformed->target, Address::short_address(5)) << int{data};
+    EXPECT_FALSE(malformed->new_address) << int{data};
+  }
   // A query of a colour value leaves its answer in DTR0.
   feed(follower, dtr0(dali::short_address_data(21)));
   feed(follower, std::vector<uint8_t>{dali::special::kEnableDeviceType,
@@ -204,6 +213,14 @@
   ASSERT_TRUE(change);
   EXPECT_FALSE(change->target);
   EXPECT_EQ(change->new_address, 63);
+  // Data that lacks the form 0AAAAAA1 gives no address, and there is no target to report: 0x7E is
+  // 63 with the low bit clear, 0xFD is 62 with the top bit set.
+  for (const uint8_t data : std::vector<uint8_t>{0x00, 0x7E, 0xFD}) {
+    EXPECT_FALSE(
+        feed(follower, std::vector<uint8_t>{dali::special::kProgramShortAddress,
+                                            data}))
+        << int{data};
+  }
   // MASK names no gear; VERIFY SHORT ADDRESS only asks.
   EXPECT_FALSE(
       feed(follower, std::vector<uint8_t>{dali::special::kProgramShortAddress,
